Converting UTF-8 to Windows-1252 accepts some text that is not valid UTF-8. A character spelled in more bytes than it needs converts as if it were correct, and surrogates or values above U+10FFFF are reported as ordinary characters that merely lack a code. The strict conversion should refuse all three and report U+FFFD as the offending code point, as it does for other malformed input. The lossy conversion should show one "?" for each such complete sequence. Valid text, and the handling of truncated sequences and stray bytes, must stay as they are.

NextCodePoint checks the shape of a sequence but not its meaning. It reads the number of continuation bytes from the lead byte, requires each continuation byte to be present and to start with the bits 10, and gathers the payload into `c`. Then it advances `i` and returns `c`, whatever value came out. UTF-8 has three further rules that depend on that value, and none of them is applied here.

The first rule is that a code point must use its shortest form. The bytes C1 81 have a two-byte lead and a proper continuation byte, so today they decode to (0x01 << 6) | 0x01, which is 0x41. FromCodePoint maps that to itself, and Utf8ToCp1252 returns "A" for input that is not UTF-8 at all. The bytes F0 82 82 AC work the same way: they decode to 0x20AC, and the result is the euro byte 0x80.

The other two rules concern the range. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode code point. Neither has a Windows-1252 byte, so the strict conversion already fails on them. However, it stores the decoded number in `bad`, as though the text held a real character that the code page lacks. The comment beside that assignment promises 0xFFFD when the UTF-8 itself is malformed, and that is the case here.

The distinction matters because callers use the result. The header says that Utf8ToCp1252 returns nothing when the text is no valid UTF-8, and both the inventory code and the report tool pass `bad`, probably to tell the user which character is at fault. A surrogate value there points at a character that does not exist.

The natural place for the check is the end of NextCodePoint, once every continuation byte has been read. Both conversions go through that function, so one condition covers them. Checking in FromCodePoint would be too late, because it sees only the number, and 0x41 from C1 81 looks exactly like 0x41 from a plain "A".

For the shortest form I compare the length of the sequence with the length that UTF-8 gives the decoded value. A small function, Utf8Size, returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For C1 81 the sequence has 2 bytes while Utf8Size(0x41) is 1, so it is rejected. I could instead test particular lead bytes, and the second byte after E0 and F0, but that spreads one rule over several special cases. The first two thresholds are also the ones that EncodeUtf8 uses, so the two directions are easy to compare.

The range test is a second small function, IsScalarValue. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Utf8Size alone would not catch these cases, since 0xD800 really does need three bytes by that count and 0x110000 needs four. Both conditions are therefore necessary, and either one failing makes the sequence malformed.

The lossy conversion needs more care. At present `i` stays put when NextCodePoint fails, and Utf8ToCp1252Lossy skips a single byte. If I only added the new rejections, ED A0 80 would fail at the lead, and then A0 and 80 would each fail as stray continuation bytes. The output would be "???", whereas today the whole sequence decodes and gives one "?". That would make the displayed text worse in a case that already reads well.

So the decoder has to say how far to move, on failure as well as on success. I return a small struct, Decoded, which holds the optional code point and the number of bytes to step over. A bad lead, a truncated sequence or a wrong continuation byte reports 1, which matches the single-byte skip of today. A sequence that is complete but invalid reports its full length. Both loops then simply add `size` to `i`, and the separate `++i` for failures is no longer needed.

With that, the lossy result for C1 81 goes from "A" to a single "?", and ED A0 80 and F4 90 80 80 keep their single "?". A truncated E2 82 still gives "??": the lead fails for lack of a third byte, and 82 then fails as a stray continuation byte. I leave that alone, because collapsing a truncated sequence into one mark is a separate decision about display, not a question of which input is valid. The loop always makes progress, because every return carries a size of at least 1.

On the strict side, C1 81 now returns nothing with `bad` set to 0xFFFD, and so do the surrogate and the value above the range. A snowman still decodes to 0x2603, passes both checks and is reported as itself, which the existing test for "snow \u2603" expects. Likewise, E2 82 AC still decodes to 0x20AC and converts to 0x80. The C1 controls are unaffected too: C2 81 has the length that 0x81 needs, so it still reaches the table entry that holds its own value.

The change of parameter from a reference to a plain index has a useful side effect. NextCodePoint no longer modifies anything of its caller, and its body uses only operations that are allowed in constant expressions, so it can be constexpr. The loop counter becomes a std::size_t at the same time, which removes the casts around `k`. The function and the struct sit in the anonymous namespace, so the public signatures are untouched.

Because the decoder can run at compile time, I pin its boundaries next to it with static_assert. The valid side covers 0x800, 0xD7FF, 0xE000 and 0x10FFFF, the values that sit directly against a limit. The invalid side covers the overlong E0 9F BF, which would be 0x7FF, together with C1 81, ED A0 80 and F4 90 80 80. One more assertion holds the truncated E2 82 at a step of one byte. An off-by-one at 0x800 in Utf8Size, or at 0xD800 or 0x10FFFF in IsScalarValue, then stops the build.

A runtime test should still cover the public functions, since the assertions do not reach the loops. It should check that Utf8ToCp1252 gives nothing and 0xFFFD for each kind of invalid sequence. It should also place one between ordinary letters for the lossy conversion: "x", C1 81, "y" must give "x?y", where the present code gives "xAy". That single case shows that the sequence is refused, that it yields one mark, and that the next character is not swallowed.

@@ -35,6 +35,10 @@
               static_cast<char>(0x80 | (c & 0x3F))}};
 }
 
+// The count of bytes that UTF-8 gives a code point: 0x7FF takes two and 0x800 takes three. A
+// sequence of any other length is no valid spelling of it.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // The UTF-8 form of every byte from 0x80 up; the bytes below stand for themselves.
 constexpr auto kHighUtf8 = [] {
   // This is built at compile time, and entry b - 0x80 holds the form of byte b.
@@ -52,27 +56,57 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`; nothing on a malformed one.
-std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
+// Whether UTF-8 may hold a code point at all: the surrogates 0xD800 to 0xDFFF and everything
+// above 0x10FFFF are excluded.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What the decoder found at one place in the text.
+struct Decoded {
+  // The code point, or nothing when the sequence is malformed.
+  std::optional<char32_t> code;
+  // The count of bytes to step over, on failure too; never 0.
+  std::size_t size = 1;
+};
+
+// Decodes one UTF-8 sequence at `i`, which must lie inside `s`. A sequence that breaks off or has
+// a bad lead byte steps over one byte; a complete one with an invalid value steps over all of it.
+constexpr Decoded NextCodePoint(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte sets the number of continuation bytes: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for
   // 1110xxxx, 3 for 11110xxx. A stray continuation byte or 0xF8 and up gives -1.
   const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0) return std::nullopt;
+  if (extra < 0) return {std::nullopt, 1};
   // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
   // three.
   char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-  for (int k = 1; k <= extra; ++k) {
+  const std::size_t size = static_cast<std::size_t>(extra) + 1;
+  for (std::size_t k = 1; k < size; ++k) {
     // A truncated sequence fails here.
-    if (i + static_cast<std::size_t>(k) >= s.size()) return std::nullopt;
-    const auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((cont >> 6) != 0x2) return std::nullopt;
+    if (i + k >= s.size()) return {std::nullopt, 1};
+    const auto cont = static_cast<unsigned char>(s[i + k]);
+    if ((cont >> 6) != 0x2) return {std::nullopt, 1};
     c = (c << 6) | (cont & 0x3F);
   }
-  // `i` moves only on success, so on failure the caller must step past the byte itself.
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
+  // The bytes fit together, but the value may still be invalid: C1 81 spells 0x41 in two bytes
+  // instead of one, and ED A0 80 spells the surrogate 0xD800.
+  if (Utf8Size(c) != size || !IsScalarValue(c)) return {std::nullopt, size};
+  return {c, size};
 }
+
+// The valid code points next to each limit decode.
+static_assert(NextCodePoint("\xE0\xA0\x80", 0).code == U'\u0800');
+static_assert(NextCodePoint("\xED\x9F\xBF", 0).code == U'\uD7FF');
+static_assert(NextCodePoint("\xEE\x80\x80", 0).code == U'\uE000');
+static_assert(NextCodePoint("\xF4\x8F\xBF\xBF", 0).code == U'\U0010FFFF');
+
+// Overlong forms, surrogates and values above 0x10FFFF do not, and are stepped over whole.
+static_assert(!NextCodePoint("\xC1\x81", 0).code && NextCodePoint("\xC1\x81", 0).size == 2);
+static_assert(!NextCodePoint("\xE0\x9F\xBF", 0).code && NextCodePoint("\xE0\x9F\xBF", 0).size == 3);
+static_assert(!NextCodePoint("\xED\xA0\x80", 0).code && NextCodePoint("\xED\xA0\x80", 0).size == 3);
+static_assert(!NextCodePoint("\xF4\x90\x80\x80", 0).code && NextCodePoint("\xF4\x90\x80\x80", 0).size == 4);
+
+// A truncated sequence steps over its lead byte only.
+static_assert(!NextCodePoint("\xE2\x82", 0).code && NextCodePoint("\xE2\x82", 0).size == 1);
 
 }  // namespace
 
@@ -115,15 +149,16 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, char32_t* bad) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = NextCodePoint(utf8, i);
-    const auto b = c ? FromCodePoint(*c) : std::nullopt;
+    const Decoded next = NextCodePoint(utf8, i);
+    const auto b = next.code ? FromCodePoint(*next.code) : std::nullopt;
     if (!b) {
       // This stores the code point when it decoded but has no byte, or 0xFFFD when the UTF-8
-      // itself is malformed.
-      if (bad) *bad = c.value_or(0xFFFD);
+      // itself is malformed, which includes overlong forms and surrogates.
+      if (bad) *bad = next.code.value_or(0xFFFD);
       return std::nullopt;
     }
     out += *b;
+    i += next.size;
   }
   return out;
 }
@@ -131,12 +166,13 @@
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = NextCodePoint(utf8, i);
-    // A malformed sequence skips just one byte and gives one '?', so "\xC3" alone becomes "?". A
-    // valid character without a byte gives one '?' for its whole sequence.
-    if (!c) ++i;
-    const auto b = c ? FromCodePoint(*c) : std::nullopt;
+    const Decoded next = NextCodePoint(utf8, i);
+    // A truncated sequence or a stray byte skips just one byte and gives one '?', so "\xC3" alone
+    // becomes "?". A valid character without a byte gives one '?' for its whole sequence, and so
+    // does a complete sequence with an invalid value, such as "\xC1\x81".
+    const auto b = next.code ? FromCodePoint(*next.code) : std::nullopt;
     out += b.value_or('?');
+    i += next.size;
   }
   return out;
 }
